FillFromHoleBorders works through its holes one after another on the calling thread, however many cores the machine has. Every hole needs its own search for a border cell, so a block with many holes takes needlessly long. Let the border fill use several threads when there are many holes, respecting OpenCV's thread setting. The filled heights must stay exactly as they are today.

In each search radius, the present loop visits the holes in turn. It skips those whose cell in filled already has a height, calls NearestBorder for the others, and either sets left or stores the result of BorderMean. All of this runs on the calling thread. The radii are 16, 32 and 64 cells, and NearestBorder probably looks through a square of that reach, so an unclipped search in the first round covers about 33 by 33, or 1089, cells for one hole. The cost therefore grows with the number of holes, and a hole far from any border pays for the larger rounds as well.

The holes of one round do not depend on each other. Both helpers receive heights and border, never filled, and the header promises that a filled hole never feeds another. The only cell of filled that a hole reads or writes is its own, and holes holds each cell once. The one thing the holes share is the flag left, which would be a data race as a plain bool, so it becomes a std::atomic<bool>. The rounds themselves have to stay sequential, because a later radius may only serve holes that the earlier one left without a height.

I use cv::parallel_for_ instead of managing std::thread objects, since OpenCV is already a dependency here and its thread count can be controlled with cv::setNumThreads. A stripe of one hole would add scheduling overhead and let threads write to neighbouring floats all the time, so I ask for about one stripe per 256 holes, and at least one. The 256 is a judgement, not a measured optimum. The finishing pass copies the returned block over its heights, which works as before because cv::parallel_for_ returns only when all stripes are done. Whether that pass already runs inside a parallel region still has to be checked; if it does, OpenCV probably runs the inner loop serially, which costs speed but not correctness.

Take 1024 holes, of which 1000 find a border cell in the first round. Today one thread handles all 1024, sets left and goes on to the next radius, where the 1000 filled ones are skipped. With the new loop the same 1024 holes form four stripes. The 24 unsuccessful holes set left from whichever threads they run on, and the next round again searches for those 24 alone. With 100 holes the quotient is about 0.39, which is raised to one stripe, so a small block gains nothing from the threads and hardly pays for them.

A test should fill a block with well over 512 holes, once with cv::setNumThreads(1) and once with several threads, and compare the two results cell by cell for equality. The block should include holes that only a later radius reaches and some that no radius reaches, so that left is set from within the stripes and kNoDataHeight is seen to survive. The thread count should be restored afterwards.

@@ -8,8 +8,10 @@
 #include "engine/clouds/DSMGapFills.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -91,18 +93,28 @@
   cv::erode(solid, eroded, cv::Mat::ones(3, 3, CV_8U), cv::Point(-1, -1), kBorderWidth);
   const cv::Mat border = solid - eroded;
 
+  // Few holes make a single stripe, which is not worth sharing out among threads.
+  constexpr double kHolesPerStripe = 256.0;
+  const double stripes = std::max(1.0, holes.size() / kHolesPerStripe);
   for (int radius : kSearchRadii) {
-    bool left = false;
-    for (const cv::Point& hole : holes) {
-      if (filled.at<float>(hole.y, hole.x) != kNoDataHeight) continue;
-      cv::Point source;
-      if (!NearestBorder(heights, border, hole.x, hole.y, radius, source)) {
-        left = true;
-        continue;
+    std::atomic<bool> left{false};
+    // Apart from its own cell of filled, a hole reads only heights and border, which no thread
+    // changes, so the result does not depend on how the holes are shared out.
+    const auto fillStripe = [&](const cv::Range& range) {
+      for (int n = range.start; n < range.end; ++n) {
+        const cv::Point& hole = holes[n];
+        float& height = filled.at<float>(hole.y, hole.x);
+        if (height != kNoDataHeight) continue;
+        cv::Point source;
+        if (!NearestBorder(heights, border, hole.x, hole.y, radius, source)) {
+          left = true;
+          continue;
+        }
+        height =
+            BorderMean(heights, border, hole.x, hole.y, source, kHeightSpread * heightPrecision);
       }
-      filled.at<float>(hole.y, hole.x) =
-          BorderMean(heights, border, hole.x, hole.y, source, kHeightSpread * heightPrecision);
-    }
+    };
+    cv::parallel_for_(cv::Range(0, static_cast<int>(holes.size())), fillStripe, stripes);
     if (!left) break;
   }
   return filled;
